The JSON encoder should follow the omit rule in a record's table for optional members too. Today an optional without a value is left out whatever its rule, so a field marked `Omit::kNever` still disappears from the report and a peer cannot tell "no value" from "field not known". Such a field should be written as `null`. A rule that makes no sense for its member, such as "if absent" on a plain text or "if empty" on an integer, should stop the build instead of being ignored. Output under the present tables must not change.

The comment above `writeObject` promises that each member is left out as its table line says. For an optional member the code does not keep that promise. The branch for types with `has_value()` runs `if (member) writeMember(*member);` and never reads `field.omit`. The text branch just below it does consult the rule, through `field.omit != Omit::kIfEmpty`, so the table is honoured for one kind of member and ignored for another.

Take an optional integer with the key `port`, no value and the rule `Omit::kNever`. Under the present lines the object gets no `port` member at all, exactly as if the rule were `Omit::kIfAbsent`. With the new condition, `member || field.omit == Omit::kNever`, the member is written and the object contains `"port":null`. If the same optional holds 22, both forms give `"port":22`. With `Omit::kIfAbsent` and no value, both leave the member out.

JSON `null` is the natural spelling for a member that is present but has no value. Writing 0 or an empty text would be wrong, because the records distinguish an absent value from those. The state files already write an absent optional as null, so the two forms would agree on this point. Whether the decoder and the control plane accept null for a given member still has to be checked before a table line is switched to `Omit::kNever`; this change only makes the encoder capable of it.

The null belongs in `writeValue`, not in `writeObject`. `writeValue` already chooses the spelling by type, and its assertion message already lists "an optional of one" among the field types, although the function has no branch for it. With an optional branch there, `writeObject` only decides whether a member appears, and `writeMember` can take the optional itself. The branch unwraps a present value and calls `writeValue` again, so texts and integers are spelled by the same code as before. The existing assertion that an optional does not hold a record moves along with it.

The second half of the problem is a rule that cannot apply to its member. Today `Omit::kIfAbsent` on a plain text is accepted and the text is always written, because the text branch only compares against `Omit::kIfEmpty`. Any rule on an integer or a nested record is ignored, because the last branch writes unconditionally. `Omit::kIfEmpty` on an optional text drops an absent value but writes an empty one, which is probably not what the author of such a line would expect.

I could give `Omit::kIfEmpty` a meaning for optional texts, but it would be a guess: it might cover only an empty value, or absence as well. Refusing the combination is safer, and the tables are compile-time constants, so the refusal can happen during the build. `omitFits` states which type each rule needs: anything for `Omit::kNever`, an optional for `Omit::kIfAbsent`, a `std::string` for `Omit::kIfEmpty`. `omitsFit` applies it to each line of a table, and a `static_assert` in `writeObject` checks the result. Nested records are covered as well, because `writeValue` hands them to `writeObject`.

The check has to run over the whole table instead of inside the lambda in `writeObject`. There, `field` is a function parameter, so `field.omit` is not a constant expression and cannot feed a `static_assert`. `ForEachField` is `constexpr`, so a `constexpr` function can walk the same table and return one answer. The cost is that the message does not name the offending line, but the instantiation does name the record type, and these tables are short.

`sizeHint` has to follow, since its purpose is to have the report written into one allocation. For an absent optional text it counts the key plus 4 and nothing for the value. With the key `deviceName` that is 14 bytes, whereas `,"deviceName":null` takes 18. Counting 4 for an absent text closes the gap exactly. Optional integers already count 20 regardless of the value, which covers `null`. A short hint would not have been unsafe, because the new branch calls `Reserve(4)` before `Put("null")`, but it could have forced a second growth of the buffer.

For a text that is absent and left out, the hint now becomes 4 bytes larger than before. That only asks for slightly more room than is used, and the key of such a member is already counted in the same way. The written bytes do not depend on it.

Existing reports keep their bytes: the optional members in the current tables all use `Omit::kIfAbsent`, and their `Omit::kIfEmpty` lines are all plain texts, so the new assertion holds for them. A test should pin the present output for a record with absent optionals, and for one whose optional text is present but empty, which must still appear as `""`. The null case needs a table line with `Omit::kNever` on an optional, so it should be tested when the first such line arrives, with the absent member placed both first and later in its object so that the commas are covered too.

@@ -64,8 +64,45 @@
 void writeObject(Writer& out, const T& value);
 
 template <typename M>
+constexpr bool kIsOptional = requires(const M& m) { m.has_value(); };
+
+// Whether the rule can apply to a member of type M: only an optional can be
+// absent, and only a plain text counts as empty.
+template <typename M>
+constexpr bool omitFits(Omit omit) {
+  switch (omit) {
+    case Omit::kNever:
+      return true;
+    case Omit::kIfAbsent:
+      return kIsOptional<M>;
+    case Omit::kIfEmpty:
+      return std::is_same_v<M, std::string>;
+  }
+  return false;
+}
+
+// Whether each line of T's table has a rule that can apply to its member.
+template <Shaped T>
+constexpr bool omitsFit() {
+  bool fit = true;
+  ForEachField<T>([&](const auto& field) {
+    using M = typename std::remove_cvref_t<decltype(field)>::Member;
+    fit = fit && omitFits<M>(field.omit);
+  });
+  return fit;
+}
+
+template <typename M>
 void writeValue(Writer& out, const M& v) {
-  if constexpr (std::is_same_v<M, std::string>) {
+  if constexpr (kIsOptional<M>) {
+    static_assert(!Shaped<typename M::value_type>);
+    if (v) {
+      writeValue(out, *v);
+    } else {
+      out.Reserve(4);
+      out.Put("null");
+    }
+  } else if constexpr (std::is_same_v<M, std::string>) {
     text::WriteJSONString(out, v);
   } else if constexpr (std::is_same_v<M, int64_t>) {
     out.Reserve(20);
@@ -77,9 +114,10 @@
 }
 
 // The object of a shaped value, members in table order, each left out as its
-// table line says.
+// table line says; an optional that is never left out is null when absent.
 template <Shaped T>
 void writeObject(Writer& out, const T& value) {
+  static_assert(omitsFit<T>(), "a table line's omit rule must suit the type of its member");
   out.Reserve(1);
   out.Put('{');
   bool first = true;
@@ -95,9 +133,8 @@
       out.Put("\":");
       writeValue(out, v);
     };
-    if constexpr (requires { member.has_value(); }) {
-      static_assert(!Shaped<typename M::value_type>);
-      if (member) writeMember(*member);
+    if constexpr (kIsOptional<M>) {
+      if (member || field.omit == Omit::kNever) writeMember(member);
     } else if constexpr (std::is_same_v<M, std::string>) {
       if (field.omit != Omit::kIfEmpty || !member.empty()) writeMember(member);
     } else {
@@ -117,9 +154,9 @@
     const auto& member = value.*field.member;
     using M = std::remove_cvref_t<decltype(member)>;
     n += field.json.size() + 4;
-    if constexpr (requires { member.has_value(); }) {
+    if constexpr (kIsOptional<M>) {
       if constexpr (std::is_same_v<typename M::value_type, std::string>) {
-        n += member ? member->size() + 2 : 0;
+        n += member ? member->size() + 2 : 4;  // 4: a null, if it is written at all
       } else {
         n += 20;
       }
